When walls or advanced obstructions are placed in a chain, each new one starts at the previous one's end, but there is no quick way to finish the loop. The user has to find and pick the chain's first point again, and the chain then carries on from there.

Let the user type "C" or "Close" (also all lower or all upper case) at the last point's prompt. Once the chain has at least two elements, this should place the closing element back to the chain's start and then ask for a new first point. With fewer elements, the word should still make nothing.

In `placeBoxes` the chain is held in two variables: `chained` says whether the next box starts at the previous end, and `chainPoint` is that end. Each placed box overwrites `chainPoint` with its `snappedLast`, so the loop does not remember where the first box of the chain started. Closing a room outline therefore means picking the first corner again by hand. Even then `chained` stays true while the host's first option byte is non-zero, so the next prompt continues from the corner that was just closed.

Typed text that is not a point already has a place to land. The `OdEdOtherInput` handler reads it as a length along the preview's direction, and its comment says that a word reads as 0 and makes nothing. With a length of 0, `last` equals `first`, `tooShort` is true, and the loop asks again. So "C" at this prompt has no effect today, and I can give it a meaning without taking anything away from numeric input.

Take a chain from (0,0) to (4,0) to (4,3), assuming that snapping leaves these points alone. The user types "C". Under the present lines `last` becomes (4,3), the distance to `first` is 0, and the prompt returns with nothing placed. Under the new lines `last` becomes (0,0), a box of length 5 is created from (4,3) to (0,0), and the next pass asks for a first point. If only the box from (0,0) to (4,0) exists, "C" still goes through the typed-length branch, gives (4,0) again and makes nothing.

That second case is why I require two boxes before closing. Going back to the start from a single box would place a second box exactly on top of it. Two boxes that run in one straight line can still be closed, and the closing box then lies over both of them. I accept that, because picking the start point by hand gives the same box, and a check for collinear boxes would refuse something the loop otherwise allows.

I could instead add a word to the `keywords` list and handle it beside `kVhEnterKeyword` in the `OdEdKeyword` handler. I prefer the text route. Those keywords are the ones the host types into the prompts, and the same list is also passed to `askFirstPoint`, where closing has no meaning: a new keyword there would leave the loop as an exception instead of being asked again. Comparing the typed text only in the last point's handler limits the word to the one prompt where it makes sense.

The comparison uses whole words in a fixed set of spellings: "C", "c", "CLOSE", "Close" and "close". I build an `OdString` from each and use `==`, which this function already does for the enter keyword, so I do not rely on a case-insensitive comparison that I would first have to check. Empty text matches none of them, and neither does a number, so both still reach `readTypedNumber`.

The chain now has a start, an end and a count that must change together, so I put them in a small local struct instead of adding two more loose variables. A count of 0 means that no chain is open, which replaces the `chained` flag. The start is recorded from `snappedFirst` when the count is 0, so closing aims at where the first box was really placed and not at the raw pick. Recording happens where `chainPoint` is assigned now, after both `tooShort` tests, so a refused box never counts.

The closing box takes the same path as any other box. Its ends go through `snapWallEnds`, both length tests apply, it has its own undo step, and the host gets the same `auxiliaryRequest` afterwards. If the chain already ends at its start because the user picked that point by hand, the closing length is 0. Nothing is created then, and the chain stays open as it does after any refused box.

After a closing box I drop the chain whatever the option byte says, but I do not write to that byte. Escape clears it because the user is abandoning the sequence, whereas someone who closes one outline may well want to chain the next one. The first box of the next outline therefore starts a fresh chain if the host still has the option on. When the option is 0 after a box, the chain is dropped, which matches the present assignment to `chained`.

A test should place two chained boxes, type "C", and check that the third box ends at the first one's start and that the next prompt is the first point's. It should also type "C" after a single box and expect no new box. Two more cases are worth fixing: a typed number in a chain of two or more boxes still gives a length, and a second outline drawn after a close returns to its own start and not to the earlier one. The advanced obstructions call `placeBoxes` too, so they gain the same behaviour.

@@ -1,6 +1,6 @@
 // The wall insertion of the entity command (type codes 1 and 12): walls picked point after point
-// with the box preview, chained while the host's option says so; the box placement loop it
-// shares with the advanced obstructions (97).
+// with the box preview, chained while the host's option says so and closed by a typed "C"; the
+// box placement loop it shares with the advanced obstructions (97).
 #include "commands/vh_entity_cmd.h"
 #include "elements/vh_wall_obj.h"
 #include "engine/host_boundary.h"
@@ -19,7 +19,34 @@
 constexpr int kLastPointOptions = 0x480;
 constexpr std::uint8_t kCurtainWallType = 2;
 
+// The words that close a chain when typed at the last point's prompt.
+constexpr const char16_t* kCloseWords[] = {u"C", u"c", u"CLOSE", u"Close", u"close"};
+// A chain closes from this many boxes on: the way back from a single box lies on that box.
+constexpr int kMinBoxesToClose = 2;
+
 bool tooShort(const OdGePoint3d& a, const OdGePoint3d& b) { return a.isEqualTo(b) || a.distanceTo(b) < kMinWallLength; }
+
+bool isCloseWord(const OdString& text) {
+  for (const char16_t* word : kCloseWords)
+    if (text == OdString(word)) return true;
+  return false;
+}
+
+// Boxes placed one after the other, each starting at the end of the one before.
+struct BoxChain {
+  OdGePoint3d start;  // the start of the first box
+  OdGePoint3d end;    // the end of the last box, where the next one starts
+  int boxes = 0;      // 0 while no chain is open
+
+  bool isOpen() const { return boxes > 0; }
+  bool canClose() const { return boxes >= kMinBoxesToClose; }
+  void add(const OdGePoint3d& first, const OdGePoint3d& last) {
+    if (boxes == 0) start = first;
+    end = last;
+    ++boxes;
+  }
+  void drop() { boxes = 0; }
+};
 }  // namespace
 
 void VhEntityCmd::addWalls() {
@@ -76,13 +103,13 @@
 void VhEntityCmd::placeBoxes(const BoxPlacement& placement) {
   const OdString keywords = OdString(kVhEnterKeyword) + OdString(u" ") + OdString(kVhCancelKeyword) +
                             OdString(u" ") + OdString(kVhReadParamsKeyword);
-  bool chained = false;
-  OdGePoint3d chainPoint;
+  BoxChain chain;
   while (true) {
-    const OdGePoint3d first = chained ? chainPoint : askFirstPoint(placement.firstPrompt, keywords);
+    const OdGePoint3d first = chain.isOpen() ? chain.end : askFirstPoint(placement.firstPrompt, keywords);
     BoxTracker tracker(first, placement.justification(), placement.width(), placement.linetype, placement.colour,
                        placement.dimStyle, database());
     OdGePoint3d last;
+    bool closing = false;
     try {
       last = askAgainOnMalformedText([&] {
         return getPoint(placement.lastPrompt, kLastPointOptions, keywords, &tracker, [&] {
@@ -96,17 +123,22 @@
       if (keyword.keyword() == OdString(kVhEnterKeyword)) return;
       throw;
     } catch (const OdEdOtherInput& typed) {
-      // A typed length along the preview's direction ("C" notation); a word reads as 0 and
-      // makes nothing.
-      OdGeVector3d direction = tracker.currentPoint() - tracker.basePoint();
-      if (!direction.isZeroLength()) direction.normalize();
-      last = first + direction * readTypedNumber(typed.string());
-      // A length no arithmetic can place ("1e400", "nan") makes nothing.
-      if (!isUsablePoint(last)) continue;
+      closing = chain.canClose() && isCloseWord(typed.string());
+      if (closing) {
+        last = chain.start;
+      } else {
+        // A typed length along the preview's direction ("C" notation); any other word, or a
+        // close word too early in the chain, reads as 0 and makes nothing.
+        OdGeVector3d direction = tracker.currentPoint() - tracker.basePoint();
+        if (!direction.isZeroLength()) direction.normalize();
+        last = first + direction * readTypedNumber(typed.string());
+        // A length no arithmetic can place ("1e400", "nan") makes nothing.
+        if (!isUsablePoint(last)) continue;
+      }
     } catch (const OdEdCancel&) {
       // Escape drops the element in progress and asks for a new first point; the host's
       // chaining flag is cleared with it.
-      chained = false;
+      chain.drop();
       optionsRecord()->options[0] = 0;
       continue;
     }
@@ -115,11 +147,12 @@
     levelManager()->snapWallEnds(OdDbObjectId(), start, end);
     const OdGePoint3d snappedFirst(start.x, start.y, first.z), snappedLast(end.x, end.y, last.z);
     if (tooShort(snappedFirst, snappedLast)) continue;
-    chainPoint = snappedLast;
+    chain.add(snappedFirst, snappedLast);
     startUndoStep();
     placement.create(start, end);
     closeUndoStep();
     tellHost(&DocumentCallbacks::auxiliaryRequest, optionsRecord());
-    chained = option(0) != 0;
+    // A closed chain is complete: the next box asks for a first point, the host's option kept.
+    if (closing || option(0) == 0) chain.drop();
   }
 }
